FigurePoints::build trusts every field of the FigureParameters it gets. A NaN or infinite field, or a very large finite one, can put NaN or infinity into the coordinates. A lobe count n of -1 on first use loses the lobe wave, other negative counts redo table work on every curve, and the largest int overflows.

Please make build return finite points for any FigureParameters. A non-finite float field should count as its default in FigureParameters. Magnitudes above one million should be held there, except phase, which may be any finite value. Ordinary parameters must give the same points as today.

FigurePoints::build takes a FigureParameters by reference and computes from its fields directly. Nothing at its start looks at their values; the only check is whether the sine and cosine tables hold the current lobe count f.n. FigureParameters is a plain struct with public fields, so any code can fill one in, and build is then the last place before the coordinates reach the drawing code.

In practice the parameters probably come from surfacePaint::figureParameters, whose description says that non-finite inputs count as 0. I therefore expect the normal paint path to be safe already. The weakness is in build itself: its correctness depends on a promise that its parameter type does not enforce. A struct filled in by hand, or a future slip in that function, would pass straight through.

The float fields fail first. radiusBase is f.swing * cosTheta + f.baseRadius + f.space * f.echoOffset, so a NaN in baseRadius makes the radius of the whole curve NaN. An infinite echoOffset does the same even with space at 0, because 0 times infinity is NaN. One bad field is enough to lose all the points of a curve.

Large finite values fail too. With space at 1e30 and twistRate at 1e10, their product exceeds the largest float and twist becomes infinite, and the cosine of infinity is NaN. A test for finite fields alone would let this case through, so the magnitudes need a bound as well.

The lobe count has a separate problem, because tablesForN uses -1 to mean that the tables are empty. If the first call has f.n equal to -1, build does call prepareTables and the fixed harmonics are filled. The condition f.n != tablesForN is false, though, so cosN, sinN, cosN1 and sinN1 keep their initial zeros. The lobe wave then vanishes: cosN[0] is 0 where it should be cos (0), which is 1.

Other negative counts give correct tables but waste work. After a call with f.n at -2, tablesForN is -2, so the test tablesForN < 0 stays true. Every later curve calls prepareTables again and recomputes the fixed harmonics. At the other end of the range, f.n + 1 is a signed overflow when f.n is the largest int, and that is undefined behaviour.

For the float fields I want one pass over the parameters at the top of build, which produces a cleaned copy that the rest of the function reads as f. The alternative is to check each coordinate as it is written. That would add work to every point, and it could only replace a broken point with an arbitrary one. Cleaning the fields costs a handful of comparisons per curve and deals with the cause, and the formulas below need no alteration.

The replacement for a non-finite field needs some thought. Zero would match the wording for figureParameters, but there it applies to the inputs, not to the derived quantities. A squash of 0 would flatten the figure to a line, and a baseRadius of 0 would nearly collapse it. The defaults in FigureParameters describe a plain resting figure, with baseRadius 68 and squash 1, so I fall back to those. For space, phase, colour, flash and kick the default is 0 anyway.

To detect a non-finite value I prefer numeric::finiteOrZero over std::isfinite, because it tests the exponent bits and its comment says that no float mode can turn it off. It returns 0 both for a true zero and for NaN, so it cannot tell the two apart by itself. Passing it abs (value) + 1 solves that: the sum is at least 1 for any finite value, so a result of 0 can only mean that the value was NaN or infinite.

For the bound I choose one million. It is far beyond any sensible radius or depth for this figure, whose default base radius is 68. The longest product of fields in the formulas multiplies squash, frac, space and washDepth, which gives about 1e24 at the limit, well below the float maximum of about 3.4e38. phase is the exception: it is an animation phase that may legitimately grow, it is only scaled by 0.35 and passed to cos and sin, and any finite angle is valid there. Clamping it would freeze the animation, so phase gets the finite check and no bound.

For the tables I need an emptiness test that does not share its values with the lobe count, and the header should stay as it is. cos1 starts as zeros, and once it is filled cos1[0] is cos (0), which is 1. Testing cos1[0] == 0.0f therefore tells reliably whether the tables have ever been filled, and tablesForN can hold any int. The four lobe arrays are filled when the tables are fresh or when the count differs, which covers -1 on the first call and stops the repeated work for other negative counts. Adding 1 after the conversion to float removes the overflow. For small counts it gives exactly the same number: 3 still yields 4.

Two examples show the difference. On curve 0, cosTheta is 1. With default parameters except a NaN baseRadius, radiusBase is NaN today; with the cleaned copy it is 10 + 68 + 0, which is 78. With space at 1e30 and twistRate at 1e10, twist is minus infinity today. Both fields are then held at 1e6, and twist becomes about -3.1e12, which is finite and has a valid cosine and sine.

Existing callers should notice nothing. FigureHold.cpp and SurfaceFigure.cpp pass their parameters and output pointers exactly as before, and the signature keeps its types. A finite field within the limit is copied unchanged, so the same arithmetic runs on the same numbers. The fields e, lobes and gradientMix are carried over in the copy without a check, since the point formulas do not use them.

A test should set each float field that build reads to NaN and to infinity in turn, and check that the points equal those for the same parameters with that field at its default. It should set fields to 1e30 together and require finite coordinates on several curves. For the lobe count, a new FigurePoints given -1 should match one that was first used with 3 and then given -1, and the largest int should give finite points. The comparison of ordinary parameters with surfacePaint::figurePoint, if the tests have one, should still hold unchanged.

@@ -6,6 +6,11 @@
  * lobes by frac, a stepped shake and a kick. Its angle adds a twist and a bend. The angles are
  * taken through angle-sum identities from the tables, with short series for a small bend and
  * direct cos and sin otherwise.
+ *
+ * build accepts any FigureParameters, not only those that surfacePaint::figureParameters returns.
+ * A float field that is NaN or infinite is read as its default in FigureParameters, and a field
+ * beyond fieldLimit is held at the limit, so the points are always finite. Only the phase has no
+ * limit. The lobe count may be any int, negative ones included.
  */
 #include "surface/FigurePoints.h"
 #include "dsp/support/Numeric.h"
@@ -16,6 +21,11 @@
 {
 constexpr float centreX = 666.0f, centreY = 334.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The largest magnitude build takes from a field. The longest product of fields in the formulas
+// is squash x frac x space x washDepth, about 1e24 at this limit, and the largest float is about
+// 3.4e38, so no term overflows. Ordinary parameters lie far below the limit.
+constexpr float fieldLimit = 1.0e6f;
 
 // sin (1.7 m) for the fracture steps m = floor (8 t + theta), 0 .. 62.
 struct ShakeTable
@@ -41,13 +51,69 @@
     return m >= 0 && m < ShakeTable::size ? table.values[m] : std::sin (1.7f * stepped);
 }
 
+// The value itself, or resting for NaN and the infinities. abs (value) + 1 is at least 1 for every
+// finite value, zero included, so finiteOrZero gives 0 here only for a value that is not finite.
+float finiteOr (float value, float resting) noexcept
+{
+    const bool finite = numeric::finiteOrZero (std::abs (value) + 1.0f) > 0.0f;
+    return finite ? value : resting;
+}
+
+// A field made safe to multiply: finite, and within fieldLimit on either side of zero. A finite
+// value inside the limit passes unchanged.
+float heldField (float value, float resting) noexcept
+{
+    return juce::jlimit (-fieldLimit, fieldLimit, finiteOr (value, resting));
+}
+
+// A copy of the given parameters from which every point comes out finite. The defaults of
+// FigureParameters stand in for non-finite fields, because a zero would flatten the figure (squash)
+// or collapse it (baseRadius). The fields the point formulas do not read are copied as they are.
+surfacePaint::FigureParameters usableParameters (const surfacePaint::FigureParameters& given) noexcept
+{
+    const surfacePaint::FigureParameters resting {};
+    auto f = given;
+
+    // The radius.
+    f.frac = heldField (given.frac, resting.frac);
+    f.baseRadius = heldField (given.baseRadius, resting.baseRadius);
+    f.swing = heldField (given.swing, resting.swing);
+    f.lobeDepth = heldField (given.lobeDepth, resting.lobeDepth);
+    f.shake = heldField (given.shake, resting.shake);
+    f.washDepth = heldField (given.washDepth, resting.washDepth);
+    f.echoOffset = heldField (given.echoOffset, resting.echoOffset);
+    f.kick = heldField (given.kick, resting.kick);
+    f.space = heldField (given.space, resting.space);
+
+    // The angle.
+    f.twistRate = heldField (given.twistRate, resting.twistRate);
+    f.ghostTwist = heldField (given.ghostTwist, resting.ghostTwist);
+    f.flash = heldField (given.flash, resting.flash);
+    f.colour = heldField (given.colour, resting.colour);
+
+    // The vertical placing.
+    f.wobble = heldField (given.wobble, resting.wobble);
+    f.verticalOffset = heldField (given.verticalOffset, resting.verticalOffset);
+    f.squash = heldField (given.squash, resting.squash);
+
+    // The phase only goes into cos and sin, which take any finite angle. A limit would stop the
+    // animation there.
+    f.phase = finiteOr (given.phase, resting.phase);
+    return f;
+}
+
 } // namespace
 
 void FigurePoints::prepareTables (const surfacePaint::FigureParameters& f) noexcept
 {
-    // tablesForN starts at -1 and is set to f.n at the end, so the fixed-harmonic tables are
-    // filled on the first call only.
-    const bool fresh = tablesForN < 0;
+    // The tables start as zeros, and cos1[0] is cos (0) = 1 once they are filled, so the
+    // fixed-harmonic tables are filled on the first call only. tablesForN cannot tell this: its
+    // starting value -1 is also a possible lobe count.
+    const bool fresh = cos1[0] == 0.0f;
+    const bool newCount = fresh || f.n != tablesForN;
+    // 1 is added as a float, because f.n + 1 overflows for the largest int.
+    const float count = (float) f.n;
+    const float nextCount = count + 1.0f;
     for (int k = 0; k < points; ++k)
     {
         // Point k lies at k/180 of a full turn: k = 90 gives pi, and k = 0 and k = 180 both land
@@ -61,21 +127,25 @@
             cos4[k] = std::cos (4.0f * t); sin4[k] = std::sin (4.0f * t);
             eightT[k] = 8.0f * t;
         }
-        // Only the n and n + 1 tables depend on the lobe count, so a change of n refills these
-        // four arrays and nothing else.
-        if (f.n != tablesForN)
+        // Only the n and n + 1 tables depend on the lobe count, so a later change of n refills
+        // these four arrays and nothing else.
+        if (newCount)
         {
-            cosN[k] = std::cos (t * (float) f.n);        sinN[k] = std::sin (t * (float) f.n);
-            cosN1[k] = std::cos (t * (float) (f.n + 1)); sinN1[k] = std::sin (t * (float) (f.n + 1));
+            cosN[k] = std::cos (t * count);      sinN[k] = std::sin (t * count);
+            cosN1[k] = std::cos (t * nextCount); sinN1[k] = std::sin (t * nextCount);
         }
     }
     tablesForN = f.n;
 }
 
-void FigurePoints::build (const surfacePaint::FigureParameters& f, int curve, float* xs, float* ys)
-{
-    // The tables must match f.n before any look-up below.
-    if (f.n != tablesForN || tablesForN < 0)
+void FigurePoints::build (const surfacePaint::FigureParameters& parameters, int curve, float* xs, float* ys)
+{
+    // Everything below reads this copy, whose fields are finite.
+    const auto f = usableParameters (parameters);
+
+    // The tables must be filled and match f.n before any look-up below. A zero cos1[0] means that
+    // they have never been filled.
+    if (f.n != tablesForN || cos1[0] == 0.0f)
         prepareTables (f);
 
     // Curve 0 gets theta 0 and curve 55 gets a full turn, so 56 curves step round the whole circle
@@ -87,7 +157,7 @@
     const float b = 0.45f * theta + 0.35f * f.phase;
     const float cosB = std::cos (b), sinB = std::sin (b);
     // radiusBase, lobeGain and twist depend only on the curve and the parameters, so each is
-    // worked out once per curve.
+    // worked out once per curve. Their fields lie within fieldLimit, so the products stay finite.
     const float radiusBase = f.swing * cosTheta + f.baseRadius + f.space * f.echoOffset;
     const float lobeGain = f.lobeDepth + f.space * f.washDepth;
     const float twist = f.space * f.twistRate * (theta - pi);
